The RAL tests say little about lookups that succeed. The free name2hex is only called with names that must miss, so a version that always gave "" would still pass here. name2table is not tested, most of the name map's values are unchecked, and no RAL value is followed into an RGB. Please extend the tests so that every RAL code name is shown to reach the RAL table and its own hex text, the map agrees with the rows in order, and a few near-pure values keep their exact channels. Names that miss should also find no table.

The header comment describes what this file guards today: the row count, the form of the names, the families, a set of exact rows, and names that must not match. The only thing it asks of the free name2hex is that it gives "" for names that do not match. The exact rows are read with p_ral().name2hex().find, which goes straight to this one table. Callers who have a colour name and do not know which table holds it go through name2table or name2hex instead, and the successful side of those functions has no check here.

The consequence is easy to see with two inputs. For "RAL 1008" the last test expects name2hex to give "", which is right because the code is not in the table. For "RAL 5015" the exact-row test expects find to give "2271B3", but nothing asks name2hex the same question. A name2hex that returned "" for every argument would therefore satisfy all the present checks. With the new checks, that broken version fails on every row of the table.

I want the positive check to run over all of p_ral().colors() rather than over another hand-picked list. For each entry, name2table must return the address of p_ral(), and name2hex must return the entry's hex(). Comparing the address matters because aCOLORS() holds six tables and name2table returns the first one that has the key. If an earlier table ever gained a key such as "RAL 5015", the hex text could still happen to agree, while the table would be the wrong one. The keys of the coated and uncoated guides end in C or U, and the named table holds names such as "AliceBlue", so no such collision should exist now.

Comparing name2hex with e.hex() is relative: it proves that the lookup agrees with the list, and says nothing about whether the list is right. The literal values in StoresNearPureValuesExactly supply that other half, so I leave that test as it is and do not repeat its literals. Adding name2hex calls only to its loop would be smaller, but it would cover just the rows listed there, and a lookup that fails for some other code would go unnoticed.

The map itself deserves a full comparison as well. ColorNameMap promises insertion order, and ColorTable builds the map from the list in list order, so walking the map should give each row's shortName() and hex() in turn. I assert that the two sizes are equal before the loop, because the loop indexes colors with a running row number. I also compare that number with colors.size() at the end, so an iterator that stops early cannot pass by visiting too few rows. Going through the iterator exercises a different path from find, and it catches a key paired with the wrong hex at any position.

The last step for many callers is a colour rather than a text, and the near-pure rows are the interesting ones there. "RAL 1026" is FFFF01, one step away from pure yellow, and "RAL 9010" is FFFFFE, one step away from white. If a channel were rounded or snapped to a round value on the way, the result would look almost right. HEX2RGB(name2hex("RAL 1026")) should give 255, 255, 1 with alpha 255, and "RAL 9010" should give 255, 255, 254. I include "RAL 5015" as an ordinary value with three different channels, 34, 113 and 179, so that swapped channels also show.

Five rows are enough for that test, because HEX2RGB treats all hex texts alike and the hex texts themselves are compared elsewhere. RGB has an operator==, so EXPECT_EQ works on it directly. GoogleTest has no printer for the type, though, and would probably dump raw bytes on failure, so I attach the name and toString() to the message. Since the test names RGB itself, the file should include its header directly, just as it already includes p_ral.h next to colors.h.

For the misses, the natural counterpart is that name2table gives nullptr. Each name in that list already has to give "" from name2hex, and an empty text could in principle also come from a table that holds the key with an empty hex. Asking name2table separates the two cases, and it holds for "ral 1000", "RAL 1000 " and the rest, because matching is exact and case-sensitive.

The header comment has to follow, since it lists what the file checks and describes the last test specifically. I keep MatchesNamesExactly last, so that the sentence about the last test stays true once it mentions name2table. None of this needs a change in the program: every expectation follows from the documented behaviour of the lookups, the map and HEX2RGB, and all the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the RAL table that p_ral() returns. It checks the row count, the first and last rows, the
  * form of each code name, the number of rows in each family, a set of exact rows, and names that
- * must not match. The last test also requires the free name2hex to give "" for every name that
- * does not match.
+ * must not match. It also checks that the name map holds each row's name and hex in row order, that
+ * name2table and the free name2hex find this table and the right hex for every code name, and that
+ * some near-pure values keep their exact channels in HEX2RGB. The last test also requires
+ * name2table to give nullptr and the free name2hex to give "" for every name that does not match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "pkg_colors/src/color/colors.h"
 #include "pkg_colors/src/color/p_ral.h"
+#include "pkg_colors/src/models/rgb.h"
 
 namespace qv {
 namespace {
@@ -56,6 +59,29 @@
   EXPECT_EQ(families, want);
 }
 
+// The map is built from the list, so walking it must give the name and hex of each row in turn.
+TEST(RalTable, ListsMapKeysInRowOrder) {
+  const std::vector<ColorEntry>& colors = p_ral().colors();
+  const ColorNameMap& map = p_ral().name2hex();
+  ASSERT_EQ(map.size(), colors.size());
+  std::size_t row = 0;
+  for (const auto [name, hex] : map) {
+    EXPECT_EQ(name, colors[row].shortName()) << "row " << row;
+    EXPECT_EQ(hex, colors[row].hex()) << name;
+    ++row;
+  }
+  EXPECT_EQ(row, colors.size());
+}
+
+// name2table returns the first table that has the key. Comparing addresses shows that no table
+// before this one answers for a RAL name.
+TEST(RalTable, AnswersEveryNameThroughTheLookup) {
+  for (const ColorEntry& e : p_ral().colors()) {
+    EXPECT_EQ(name2table(e.shortName()), &p_ral()) << e.shortName();
+    EXPECT_EQ(name2hex(e.shortName()), e.hex()) << e.shortName();
+  }
+}
+
 TEST(RalTable, StoresNearPureValuesExactly) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"RAL 1026", "FFFF01"}, {"RAL 3026", "FE0000"}, {"RAL 9005", "0A0A0B"}, {"RAL 9007", "8F8F90"},
@@ -69,12 +95,29 @@
   }
 }
 
+// A channel one step away from 0 or 255 must not be rounded on the way from the name to the RGB.
+// RAL 5015 has three different channels, so it also shows a swap.
+TEST(RalTable, GivesNearPureValuesAsExactChannels) {
+  const std::vector<std::pair<std::string, RGB>> rows = {
+      {"RAL 1026", RGB(255, 255, 1, 255)},
+      {"RAL 3026", RGB(254, 0, 0, 255)},
+      {"RAL 9005", RGB(10, 10, 11, 255)},
+      {"RAL 9010", RGB(255, 255, 254, 255)},
+      {"RAL 5015", RGB(34, 113, 179, 255)},
+  };
+  for (const auto& [name, want] : rows) {
+    const RGB got = HEX2RGB(name2hex(name));
+    EXPECT_EQ(got, want) << name << " gives " << got.toString();
+  }
+}
+
 // Matching is exact. Lower case, a missing space, a trailing space or an extra digit all miss, and
 // so do well-formed codes that are not in the table.
 TEST(RalTable, MatchesNamesExactly) {
   for (const char* name :
        {"ral 1000", "RAL1000", "RAL 1000 ", "RAL 10000", "RAL 1008", "RAL 4000", "RAL 9000", "RAL 9012"}) {
     EXPECT_EQ(p_ral().name2hex().find(name), nullptr) << name;
+    EXPECT_EQ(name2table(name), nullptr) << name;
     EXPECT_EQ(name2hex(name), "") << name;
   }
 }
